The dataset search tests spell out too much set-up by hand. Three filtering tests each repeat the code that reads the id of the record being judged, although they differ only in the condition on that id. Two tests that need a persistent text field build and attach it call by call, and one of them also contains the loop that turns the field definitions into fields. This buries what each test is about. Please reduce the repetition so that each of these tests states just its own condition or field. What the tests check must stay exactly the same.

The three filtering tests that judge records by id all assign OnFilterRecord a lambda with the same body shape. It takes the dataset and the accept flag, looks up the field "id" by name, reads it as an integer and assigns the result of a comparison. Only the comparison differs: even ids in the first test, anything but 2 in the second, and greater than 1 in the third. A reader has to get past the event signature and the field lookup to find the few characters that matter.

The persistent fields have the same problem. One test creates a TStringField called "cimke", sets its name, its kind and its dataset, and keeps the pointer as label. Another creates one called "nincs", sets its name and dataset, and needs the pointer for nothing else. The calculated-field test also calls Update on the field definitions and loops over them to create a field from each, before it reaches the calculated field it is about.

For the filters I want a function that takes the condition as a predicate on Int64 and returns a TFilterRecordEvent. I call it AcceptIds. The test still assigns the result to OnFilterRecord itself. That matters in the first filtering test, where the walk directly after the assignment expects all six ids because filtering is not switched on yet. A helper that also called SetFiltered(true) would be shorter to use, but it would destroy that check, so the switch stays in the test body.

The values come out the same. With six people and the even-id condition, the record with id 2 gives accept = (2 % 2 == 0), which is true, and id 5 gives false. Under AcceptIds the handler reads the same 2 or 5 from the dataset passed by the event and hands it to a lambda returning id % 2 == 0, so accept is again true and false. The walk after SetFiltered(true) therefore still yields 2, 4, 6. With the condition id != 2 on three people, ids 1 and 3 are accepted and 2 is rejected in both forms.

The predicate is held by value inside the returned handler, as a std::function moved into the capture. The handler outlives the call that makes it, because the dataset keeps it in OnFilterRecord, so capturing a reference to the parameter would dangle. The dataset itself is not captured: the handler uses the pointer the event supplies, just as the present lambdas do. The extra indirection costs nothing that matters for a handful of records.

The filter that throws "filter failed" stays a plain lambda. It never looks at an id, and pushing it through a predicate would hide the point of that test, which is that an exception leaves SetFiltered and the state is dsBrowse afterwards. AcceptIds should cover the conditions on ids and no more.

For the text fields, AddStringField takes the dataset, the name and a kind that defaults to fkData, and returns the field. It sets the kind before SetDataSet, which is the order the "cimke" code uses now. I keep that order deliberately, because the dataset may look at the kind when the field joins its list. The dataset remains the owner through the constructor argument, so the returned pointer is just for reading and can be ignored, as the "nincs" test does.

There is one small difference for "nincs": the kind is now set explicitly to fkData, where today it is never set. TField starts out with fkData, so this writes the value already there, and it happens before the field belongs to any dataset. SetFieldKind probably does nothing more in that situation, though its body is worth a quick check. The Open that follows must still raise "People: Field 'nincs' not found" and leave the dataset inactive.

The loop over the definitions goes into AddDataFields, together with the Update call, because the loop depends on the definitions being current. It has a single user, so it removes no duplication. I still think it earns its place: next to AddStringField, the calculated-field test then reads as data fields, one calculated field and the OnCalcFields handler. The data fields are still created before "cimke", so the order in the field list does not change.

An alternative is to put these functions in the shared fixture header, beside MakePeople. I prefer an anonymous namespace here: these tests are the users I know of, and the header stays small. No new test is needed, since the existing expectations already pin the behaviour: the walks 2, 4, 6 and 1, 3, the "People: Record not found" message for the hidden bookmark, the label text "1. Anna" after Open, and the failed open for "nincs". Each of them has to hold with its wording and values untouched.

@@ -14,6 +14,40 @@
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An OnFilterRecord handler that accepts the records whose id satisfies keep. The id is read from
+// the dataset the event passes, so the handler holds no reference to the one it is assigned to.
+TFilterRecordEvent AcceptIds(std::function<bool(Int64)> keep) {
+    return [keep = std::move(keep)](TDataSet* d, bool& accept) {
+        accept = keep(d->FieldByName("id")->AsInteger());
+    };
+}
+
+// Gives a closed dataset a persistent field for each of its field definitions, in their order. The
+// definitions are brought up to date first.
+void AddDataFields(TDataSet& ds) {
+    ds.FieldDefs()->Update();
+    for (Integer i = 0; i < ds.FieldDefs()->Count(); ++i)
+        ds.FieldDefs()->Items(i)->CreateField(&ds);
+}
+
+// Gives a closed dataset one more persistent text field. The kind is set before SetDataSet, so the
+// field joins the dataset with its final kind. The dataset owns the field; the returned pointer is
+// for reading it.
+TStringField* AddStringField(TDataSet& ds, const String& name, TFieldKind kind = fkData) {
+    auto* field = new TStringField(&ds);
+    field->SetFieldName(name);
+    field->SetFieldKind(kind);
+    field->SetDataSet(&ds);
+    return field;
+}
+
+} // namespace
 
 // The bookmark is taken at record 4, reached by MoveBy(3) from record 1. FreeBookmark empties the
 // bookmark variable itself, and GotoBookmark with an empty bookmark does nothing, so the cursor
@@ -87,9 +121,7 @@
 // and lands on 4. Turning filtering off shows all six again.
 TEST(DataSetFiltering, OnFilterRecordHidesRejectedRecords) {
     auto ds = MakePeople(6);
-    ds->OnFilterRecord = [](TDataSet* d, bool& accept) {
-        accept = d->FieldByName("id")->AsInteger() % 2 == 0;
-    };
+    ds->OnFilterRecord = AcceptIds([](Int64 id) { return id % 2 == 0; });
     EXPECT_EQ(WalkIds(*ds), (std::vector<Int64>{1, 2, 3, 4, 5, 6})); // not filtered yet
     ds->SetFiltered(true);
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2); // switching on goes to the first
@@ -118,7 +150,7 @@
     ds->OnFilterRecord = [](TDataSet*, bool&) { throw EDatabaseError("filter failed"); };
     EXPECT_THROW(ds->SetFiltered(true), EDatabaseError);
     EXPECT_EQ(ds->State(), dsBrowse);
-    ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("id")->AsInteger() != 2; };
+    ds->OnFilterRecord = AcceptIds([](Int64 id) { return id != 2; });
     ds->SetFiltered(false);
     ds->SetFiltered(true);
     EXPECT_EQ(WalkIds(*ds), (std::vector<Int64>{1, 3}));
@@ -129,7 +161,7 @@
 TEST(DataSetFiltering, FilteredOutBookmarkIsNotFound) {
     auto ds = MakePeople(3);
     TBookmark first = ds->GetBookmark();
-    ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("id")->AsInteger() > 1; };
+    ds->OnFilterRecord = AcceptIds([](Int64 id) { return id > 1; });
     ds->SetFiltered(true);
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->GotoBookmark(first); }), "People: Record not found");
 }
@@ -208,14 +240,9 @@
 // persistent fields.
 TEST(DataSetCalcFields, OnCalcFieldsFillsCalculatedFieldsPerRecord) {
     auto ds = MakePeople(3, false);
-    ds->FieldDefs()->Update();
     // Persistent fields: the two data fields and a calculated one.
-    for (Integer i = 0; i < ds->FieldDefs()->Count(); ++i)
-        ds->FieldDefs()->Items(i)->CreateField(ds.get());
-    auto* label = new TStringField(ds.get());
-    label->SetFieldName("cimke");
-    label->SetFieldKind(fkCalculated);
-    label->SetDataSet(ds.get());
+    AddDataFields(*ds);
+    auto* label = AddStringField(*ds, "cimke", fkCalculated);
     ds->OnCalcFields = [](TDataSet* d) {
         d->FieldByName("cimke")->SetAsString(d->FieldByName("id")->AsString() + ". " +
                                              d->FieldByName("nev")->AsString());
@@ -238,9 +265,7 @@
 // stays inactive.
 TEST(DataSetCalcFields, PersistentFieldWithoutColumnStopsTheOpen) {
     auto ds = MakePeople(1, false);
-    auto* ghost = new TStringField(ds.get());
-    ghost->SetFieldName("nincs");
-    ghost->SetDataSet(ds.get());
+    AddStringField(*ds, "nincs");
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Open(); }), "People: Field 'nincs' not found");
     EXPECT_FALSE(ds->Active());
 }
